The rules for ROM writes, RAM-with-ROM writes, no-op slots and unmapped accesses are written twice: once as free functions for the 8-bit bus and once as a template for the 16- and 32-bit buses. The static 8-bit arrays then spell out the byte handlers a further time. A rule changed in one copy can easily be missed in another, and the bus widths would drift apart. Each of these rules should be stated once for the three widths, and the static arrays should follow the 8-bit slots. Stored values, returned values, log texts and handler signatures must stay as they are.

The byte handlers and the wide handlers implement the same rules in separate code. `rom_write8` logs and drops, `ramrom_write8` tries the region and then the opcode copy, and `unmapped_memory_read8` logs and then looks at `context_small_space`. `WideHandlers` repeats each of those decisions for `uint16_t` and `uint32_t`. Nothing ties the two versions together except that somebody keeps them equal by hand.

The registration has the same problem one level up. `init_fixed_handlers` enters the byte functions into the 8-bit slots of both spaces, and afterwards it names the same functions again for `handler_static_read` and `handler_static_write`. A byte handler replaced in the slots but not in the static arrays would go unnoticed until a bank setter copied the old one.

The real difference between the widths is small. The wide handlers take a `mem_mask` and scale a word index to a byte offset, while the byte handlers take no mask and their offset is already a byte offset. Scaling by a `kBytes` of 1 changes nothing, so only the mask parameter stands in the way of using the template for bytes.

That parameter can't simply be added to the byte handlers. The 8-bit accessors cast a slot back to `ReadHandler8` or `WriteHandler8` before calling it, and those types have no mask. The function stored in the slot must have exactly that signature, because calling through a different function type is undefined even if it happens to work on a given platform.

One option is to give the template a byte version with an ignored mask and to wrap each function in a small forwarding function. That keeps the signatures right, but it adds a wrapper per handler. It also hands the byte log formats an argument that they have no field for. The C library ignores surplus arguments, but the compiler may warn about them, and the wrappers would be another list to maintain.

I prefer to make the mask a parameter pack. `WideHandlers<uint8_t>` has an empty `Mask`, so its functions take just the offset and, for writes, the data. `WideHandlers<uint16_t, uint16_t>` and `WideHandlers<uint32_t, uint32_t>` have one mask of the word type, which gives the same signatures as today. In the log calls the expression `uint32_t(T(~mem_mask))...` expands to one argument or to none, so every format receives exactly the fields it prints.

The pack introduces one trap. `fill` converts the functions with `typename W::Write(...)`, which is a function-style cast and would accept a pointer of the wrong type silently. Someone who wrote `WideHandlers<uint16_t>` and forgot the mask would get handlers with the wrong signature and no diagnostic. A `static_assert` that compares `W::Write` with `void (*)(uint32_t, T, Mask...)` turns that mistake into a compile error. It needs `<type_traits>`, which I include directly.

For storing, `masked_store` gets a default mask of 0. Take a RAM-with-ROM byte write at offset 0x10 with data 0x5A over a byte that holds 0x12, with the offset inside the region. Today `ramrom_write8` assigns 0x5A. Under the template, x is 0x10 times 1, and the stored value is (0x12 & 0x00) | (0x5A & 0xFF), which is again 0x5A. The byte path now reads the old value first, but these are plain host memory bytes, so the read has no side effect.

The masked path for the wider buses keeps its arithmetic. With 0x1234 in memory, data 0xABCD and mask 0xFF00, the result is 0x12CD before and after, because the pack passes on the single mask that was passed by name until now.

The log output is what a user would notice first, so I move the five byte formats into `Wide<uint8_t>` unchanged. For CPU 0 at PC 0x100, an unmapped memory write of 0x5A to offset 0x1234 prints "cpu #0 (PC=00000100): unmapped memory byte write to 00001234 = 5A" today. The template passes the same CPU number, PC, offset and data, with no fifth value, so the line is identical. The ROM text for bytes also keeps its wording "byte write to ROM".

Edge behaviour has to survive too. An unmapped memory read is logged whether or not the region is consulted, and an offset beyond the region still returns 0. Ports never fall back to the region. In the RAM-with-ROM write the two stores stay independent, so a byte outside the region can still reach the opcode copy. The comments that explain these points move with the rules, so the reasons are not lost with the byte functions.

The bank and RAM slots stay outside the template. `fill` doesn't set them for the wider buses, and the accessors there reach such memory directly through `bank_base`. Entering handlers for them would change which slots are null, which nobody asked for. So `init_fixed_handlers` keeps setting the 8-bit bank and RAM slots itself and leaves the remaining ones to `fill(0)`. I also keep the names `Wide` and `WideHandlers`. They fit bytes a little loosely, but renaming them would enlarge the change without making any rule clearer.

The static arrays can then be copied from the 8-bit memory slots below `HANDLER_DYNAMIC`. Those slots hold the same bank, RAM, ROM, no-op and unmapped memory functions that are entered by name today, and the ROM and RAM-with-ROM readers are null in both places. The copy must come from space 0, since the port space has different unmapped handlers, and it must run after `fill(0)`, otherwise the last few entries would be null. Later re-pointing of a slot does not reach the arrays, because they hold copies of the pointers.

A test should call the 8-bit slots for ROM, RAM-with-ROM, no-op and unmapped in both spaces and compare the logged text through `errorlog_set_hook`, with `context_small_space` on and off for the memory space. It should also check one masked write per wide bus. For the static arrays, it should compare every entry with the 8-bit memory slot of the same number straight after `init_fixed_handlers`, then re-point a slot and confirm that the array entry is unaffected.

@@ -2,6 +2,7 @@
 // no-op, the unmapped loggers) and the table that ties a CPU type's read
 // accessor to its address bits.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "cpuintrf.h"
@@ -108,47 +109,27 @@
   if (in_region(o, 1)) bank_base[HANDLER_RAM][o] = data;
 }
 
-void rom_write8(uint32_t o, uint8_t data) {
-  errorlog_printf("cpu #%d (PC=%08X): byte write to ROM %08X = %02X\n", active_cpu, pc_now(), o, data);
-}
-
-// The two stores are checked separately, so a byte outside one area can still reach the other. If
-// both point at the same byte, it is simply written twice with the same value.
-void ramrom_write8(uint32_t o, uint8_t data) {
-  if (in_region(o, 1)) bank_base[HANDLER_RAM][o] = data;
-  if (uint8_t* p = opcode_copy(o, 1)) *p = data;
-}
-
-uint8_t nop_read8(uint32_t) { return 0; }
-void nop_write8(uint32_t, uint8_t) {}
-
-// The access is logged in any case; the region is consulted only when context_small_space is set,
-// and an offset beyond it reads as 0.
-uint8_t unmapped_memory_read8(uint32_t o) {
-  errorlog_printf("cpu #%d (PC=%08X): unmapped memory byte read from %08X\n", active_cpu, pc_now(), o);
-  return context_small_space && in_region(o, 1) ? bank_base[HANDLER_RAM][o] : 0;
-}
-void unmapped_memory_write8(uint32_t o, uint8_t data) {
-  errorlog_printf("cpu #%d (PC=%08X): unmapped memory byte write to %08X = %02X\n", active_cpu, pc_now(), o, data);
-  if (context_small_space && in_region(o, 1)) bank_base[HANDLER_RAM][o] = data;
-}
-// Ports have no memory behind them, so unlike the memory version there is no fallback to the
-// region.
-uint8_t unmapped_port_read8(uint32_t o) {
-  errorlog_printf("cpu #%d (PC=%08X): unmapped port byte read from %08X\n", active_cpu, pc_now(), o);
-  return 0;
-}
-void unmapped_port_write8(uint32_t o, uint8_t data) {
-  errorlog_printf("cpu #%d (PC=%08X): unmapped port byte write to %08X = %02X\n", active_cpu, pc_now(), o, data);
-}
-
-// ---- 16- and 32-bit buses: one template over the bus word type
+// ---- 8-, 16- and 32-bit buses: one template over the bus word type
 
 template <class T>
 struct Wide;
 // Collects what differs between the bus widths: handler types, word size, log formats and
 // load/store helpers. The primary template has no definition, so using another word type fails to
 // compile.
+template <>
+struct Wide<uint8_t> {
+  using Read = ReadHandler8;
+  using Write = WriteHandler8;
+  static constexpr unsigned kBytes = 1;
+  // Byte handlers get no mask, so these formats have no field for one.
+  static constexpr const char* kRomWrite = "cpu #%d (PC=%08X): byte write to ROM %08X = %02X\n";
+  static constexpr const char* kMemoryRead = "cpu #%d (PC=%08X): unmapped memory byte read from %08X\n";
+  static constexpr const char* kMemoryWrite = "cpu #%d (PC=%08X): unmapped memory byte write to %08X = %02X\n";
+  static constexpr const char* kPortRead = "cpu #%d (PC=%08X): unmapped port byte read from %08X\n";
+  static constexpr const char* kPortWrite = "cpu #%d (PC=%08X): unmapped port byte write to %08X = %02X\n";
+  static uint8_t load(const uint8_t* p) { return *p; }
+  static void store(uint8_t* p, uint8_t v) { *p = v; }
+};
 template <>
 struct Wide<uint16_t> {
   using Read = ReadHandler16;
@@ -179,52 +160,62 @@
   static void store(uint8_t* p, uint32_t v) { store32(p, v); }
 };
 
-template <class T>
+// Mask is T where the handlers take a mem_mask and empty on the 8-bit bus, where they take none.
+template <class T, class... Mask>
 struct WideHandlers {
   using W = Wide<T>;
+  // The casts in fill would accept a wrong signature silently.
+  static_assert(std::is_same_v<typename W::Write, void (*)(uint32_t, T, Mask...)>, "mask of the bus width");
   // Set bits in mem_mask protect memory and clear bits let data through. With 0x1234 in memory,
   // data 0xABCD and mask 0xFF00, the result is 0x12CD.
-  static void masked_store(uint8_t* p, T data, T mem_mask) {
+  static void masked_store(uint8_t* p, T data, T mem_mask = 0) {
     W::store(p, T((W::load(p) & mem_mask) | (data & T(~mem_mask))));
   }
-  static void rom_write(uint32_t o, T data, T mem_mask) {
+  static void rom_write(uint32_t o, T data, Mask... mem_mask) {
     // Wide handlers get a word index, so it is scaled to a byte address for the log: index 0x800
     // on a 16-bit bus prints as 00001000. The inner T cast trims the promoted complement, so mask
     // 0xFF00 prints as 00FF and not FFFF00FF.
-    errorlog_printf(W::kRomWrite, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(data), uint32_t(T(~mem_mask)));
-  }
-  static void ramrom_write(uint32_t o, T data, T mem_mask) {
+    errorlog_printf(W::kRomWrite, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(data),
+                    uint32_t(T(~mem_mask))...);
+  }
+  static void ramrom_write(uint32_t o, T data, Mask... mem_mask) {
     // The product is 64 bits wide so that a large index can't wrap back into the region. Index
     // 0x40000000 times 4 stays 0x100000000 and fails the range check, where 32 bits would give 0.
     const uint64_t x = uint64_t(o) * W::kBytes;
-    if (in_region(x, W::kBytes)) masked_store(bank_base[HANDLER_RAM] + x, data, mem_mask);
-    if (uint8_t* p = opcode_copy(x, W::kBytes)) masked_store(p, data, mem_mask);
-  }
-  static T nop_read(uint32_t, T) { return 0; }
-  static void nop_write(uint32_t, T, T) {}
-  static T unmapped_memory_read(uint32_t o, T mem_mask) {
-    errorlog_printf(W::kMemoryRead, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(T(~mem_mask)));
+    // The two stores are checked separately, so a word outside one area can still reach the other.
+    // If both point at the same word, it is simply written twice with the same value.
+    if (in_region(x, W::kBytes)) masked_store(bank_base[HANDLER_RAM] + x, data, mem_mask...);
+    if (uint8_t* p = opcode_copy(x, W::kBytes)) masked_store(p, data, mem_mask...);
+  }
+  static T nop_read(uint32_t, Mask...) { return 0; }
+  static void nop_write(uint32_t, T, Mask...) {}
+  // The access is logged in any case; the region is consulted only when context_small_space is
+  // set, and an offset beyond it reads as 0.
+  static T unmapped_memory_read(uint32_t o, Mask... mem_mask) {
+    errorlog_printf(W::kMemoryRead, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(T(~mem_mask))...);
     const uint64_t x = uint64_t(o) * W::kBytes;
     // The full word is returned whatever mem_mask says; the mask only appears in the log.
     return context_small_space && in_region(x, W::kBytes) ? W::load(bank_base[HANDLER_RAM] + x) : 0;
   }
-  static void unmapped_memory_write(uint32_t o, T data, T mem_mask) {
+  static void unmapped_memory_write(uint32_t o, T data, Mask... mem_mask) {
     errorlog_printf(W::kMemoryWrite, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(data),
-                    uint32_t(T(~mem_mask)));
+                    uint32_t(T(~mem_mask))...);
     const uint64_t x = uint64_t(o) * W::kBytes;
-    if (context_small_space && in_region(x, W::kBytes)) masked_store(bank_base[HANDLER_RAM] + x, data, mem_mask);
-  }
-  static T unmapped_port_read(uint32_t o, T mem_mask) {
-    errorlog_printf(W::kPortRead, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(T(~mem_mask)));
+    if (context_small_space && in_region(x, W::kBytes)) masked_store(bank_base[HANDLER_RAM] + x, data, mem_mask...);
+  }
+  // Ports have no memory behind them, so there is no fallback to the region.
+  static T unmapped_port_read(uint32_t o, Mask... mem_mask) {
+    errorlog_printf(W::kPortRead, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(T(~mem_mask))...);
     return 0;
   }
-  static void unmapped_port_write(uint32_t o, T data, T mem_mask) {
+  static void unmapped_port_write(uint32_t o, T data, Mask... mem_mask) {
     errorlog_printf(W::kPortWrite, active_cpu, pc_now(), uint32_t(o * W::kBytes), uint32_t(data),
-                    uint32_t(T(~mem_mask)));
-  }
-
-  // width is the table index, not a bit count, and must agree with T: 1 for uint16_t, 2 for
-  // uint32_t. Bank and RAM slots are not set here and stay null for these widths.
+                    uint32_t(T(~mem_mask))...);
+  }
+
+  // width is the table index, not a bit count, and must agree with T: 0 for uint8_t, 1 for
+  // uint16_t, 2 for uint32_t. Bank and RAM slots are not set here: init_fixed_handlers enters
+  // them for the 8-bit bus, and they stay null for the wider ones.
   static void fill(int width) {
     for (int space = 0; space < 2; space++) {
       HandlerSlot* r = memory_handlers[space][0][width];
@@ -266,32 +257,18 @@
     }
     r[HANDLER_RAM].handler = generic(ram_read8);
     w[HANDLER_RAM].handler = generic(ram_write8);
-    w[HANDLER_ROM].handler = generic(rom_write8);
-    w[HANDLER_RAMROM].handler = generic(ramrom_write8);
-    r[HANDLER_NOP].handler = generic(nop_read8);
-    w[HANDLER_NOP].handler = generic(nop_write8);
-    // Only the unmapped slot differs between the two spaces; the other fixed handlers are shared.
-    r[HANDLER_UNMAPPED].handler = generic(space == 0 ? unmapped_memory_read8 : unmapped_port_read8);
-    w[HANDLER_UNMAPPED].handler = generic(space == 0 ? unmapped_memory_write8 : unmapped_port_write8);
-  }
-  WideHandlers<uint16_t>::fill(1);
-  WideHandlers<uint32_t>::fill(2);
+  }
+  WideHandlers<uint8_t>::fill(0);
+  WideHandlers<uint16_t, uint16_t>::fill(1);
+  WideHandlers<uint32_t, uint32_t>::fill(2);
   // The static arrays keep the plain 8-bit handlers by number. The bank setters copy from them, so
   // re-pointing a slot in memory_handlers never loses the original function.
-  for (int n = 1; n <= MEMORY_BANKS; n++) {
-    handler_static_read[n] = generic(kBankReaders[n - 1]);
-    handler_static_write[n] = generic(kBankWriters[n - 1]);
-  }
-  handler_static_read[HANDLER_RAM] = generic(ram_read8);
-  handler_static_write[HANDLER_RAM] = generic(ram_write8);
   // ROM and RAM with ROM get a writer but no reader here; memory_set_bank_read_handler turns both
   // into RAM before it looks up a reader.
-  handler_static_write[HANDLER_ROM] = generic(rom_write8);
-  handler_static_write[HANDLER_RAMROM] = generic(ramrom_write8);
-  handler_static_read[HANDLER_NOP] = generic(nop_read8);
-  handler_static_write[HANDLER_NOP] = generic(nop_write8);
-  handler_static_read[HANDLER_UNMAPPED] = generic(unmapped_memory_read8);
-  handler_static_write[HANDLER_UNMAPPED] = generic(unmapped_memory_write8);
+  for (int n = 0; n < HANDLER_DYNAMIC; n++) {
+    handler_static_read[n] = memory_handlers[0][0][0][n].handler;
+    handler_static_write[n] = memory_handlers[0][1][0][n].handler;
+  }
 }
 
 }  // namespace memory_detail
